In the section grid layout, cell positions, content height and visible range each repeat the same vertical arithmetic from the padding, cell height and row spacing. The header comment has to warn that a change to one must be copied to the others, and a missed copy would leave the visible range out of step with the drawn cells. That vertical geometry should be defined once, so the three cannot drift apart. The visible range should also be well defined when an edge lies arbitrarily far outside the content, including an infinite one. Layout results for ordinary inputs must stay exactly as they are.

The vertical geometry of a section has three inputs: the vertical padding, the cell height and the row spacing. Today frame() combines them as padding plus row times `cellHeight_ + metrics_.rowSpacing`. contentHeight() multiplies out cells and gaps separately, and range() builds its own `pitch` and divides by it. These are three spellings of one rule, and the only thing that keeps them consistent is the header comment asking the next person to change all of them together.

The failure mode is quiet. If someone changes the padding or the pitch in frame() and forgets range(), nothing fails to compile. The view simply gets a range that does not match the cells it draws, so a row at the edge is missing or is built without need. SelectableSectionView uses all three functions, so such a mismatch would reach the screen.

There is a second weakness in range(). It computes the row numbers as doubles, raises negative ones to 0, and converts them straight to `std::size_t`. There is no upper limit before that conversion; the cap at `count` comes only in the return statement. Converting a double that does not fit the target type is undefined behaviour, so a very distant or infinite `bottom` is already broken before the cap can help. The view passes edges derived from its scroll position, so this probably does not happen today, but a caller could reasonably pass infinity to mean everything below this point.

I want one small type that owns the vertical rule, and I will put it in an anonymous namespace in this source file. `RowAxis` holds the metrics and the cell height, and it answers four questions: the top of a row, the height of a number of rows with padding, the first row whose cell ends below a given y, and the first row whose cell starts at or below a given y. The last two are exactly the two ends of a half-open visible range. Storing the pitch as another member of the class would also work, but it would change the class declaration and would still leave the padding and gap handling spread over three functions.

For the height, it is tempting to take the top of the last row and add one cell, which would reuse `top()`. I decide against it. With fractional cell heights, the different order of floating-point operations could change the last bit of the result, and the view rounds the content height up with `std::ceil`, so a last-bit difference could become a whole pixel. `height()` therefore keeps the present formula and its order, and the bottom margin is still added last. The zero-row case stays as well, because `rows - 1` is unsigned and would wrap.

In the two row lookups I clamp the double between 0 and a limit before converting it. range() passes `count` as that limit. There are never more rows than items, because a row holds at least one, so this limit cannot cut off a real row. A clamped row times the column count is still at least `count`, and the existing return statement brings it back to `count`. The `max(last, first)` in that statement also stays, so the range cannot run backwards.

Take a grid with padding 20, row spacing 14, cells 100 high, three columns and ten items. For the range from 0 to 140, the first row is floor(-6 / 114), which is -1 and becomes 0, and the last row is ceil(120 / 114), which is 2. Both the present lines and the new ones return {0, 6}. With `bottom` at infinity, the present lines convert infinity to `std::size_t`, which has no defined result. The new lines clamp it to 10, multiply by 3 to get 30, and return {0, 10}.

The edge in the gap between two rows has to survive the move. In the same grid the first cell ends at 120, and a `top` of exactly 120 gives floor(114 / 114), which is 1, so the first row is already skipped although its gap is still in view. The explanation of why the row spacing is added moves along with the expression. The header comment must change too, because its warning about three copies is no longer true.

The existing expectations for frames, heights and ranges should pass untouched, and they are the main guard for this rewrite. New tests should pin an infinite `bottom` giving every item from the first visible row on, and a `top` far past the content giving an empty range at `count`. It is also worth checking that a range lying wholly inside a gap stays empty. A NaN edge is not covered by the clamp, and I make no promise about it.

@@ -1,8 +1,8 @@
 /*
  * Lays out equal cells by arithmetic alone. The constructor settles the column count, column width
  * and left edge from the surface width; frame(), contentHeight() and range() derive the rest from
- * them. All three rely on the same padding and row pitch, so a change to one must be made in the
- * others, or the visible range would no longer match the drawn cells.
+ * them. RowAxis alone knows how padding, cell height and row spacing add up vertically, so the
+ * visible range always matches the drawn cells.
  */
 #include "ViewModels/Components/SectionGridLayout.hpp"
 
@@ -10,6 +10,42 @@
 #include <cmath>
 
 namespace varno {
+
+namespace {
+
+// The rows of a section along the y axis, counted from 0.
+struct RowAxis {
+  SectionGridMetrics metrics;
+  double cellHeight;
+
+  // From the top of one row to the top of the next.
+  double pitch() const { return cellHeight + metrics.rowSpacing; }
+  double top(std::size_t row) const { return metrics.verticalPadding + double(row) * pitch(); }
+
+  // The height of `rows` rows with the padding above and below them. The zero case matters because
+  // rows - 1 is unsigned and would wrap.
+  double height(std::size_t rows) const {
+    const double cells =
+        rows == 0 ? 0 : double(rows) * cellHeight + double(rows - 1) * metrics.rowSpacing;
+    return 2 * metrics.verticalPadding + cells;
+  }
+
+  // The first row whose cell ends below `y`, at most `limit`. Adding the row spacing skips a row as
+  // soon as its cell, not the gap under it, has passed `y`. The clamp comes before the conversion,
+  // which is undefined for a double that std::size_t cannot hold.
+  std::size_t firstEndingBelow(double y, std::size_t limit) const {
+    const double row = std::floor((y - metrics.verticalPadding + metrics.rowSpacing) / pitch());
+    return std::size_t(std::clamp(row, 0.0, double(limit)));
+  }
+
+  // The first row whose cell starts at `y` or below it, at most `limit`.
+  std::size_t firstStartingFrom(double y, std::size_t limit) const {
+    const double row = std::ceil((y - metrics.verticalPadding) / pitch());
+    return std::size_t(std::clamp(row, 0.0, double(limit)));
+  }
+};
+
+}  // namespace
 
 SectionGridMetrics sectionGridMetrics(ViewMode mode) {
   if (mode == ViewMode::grid) return {14, 14, 20, 20};
@@ -46,31 +82,24 @@
   const auto row = index / std::size_t(columns_);
   const auto column = index % std::size_t(columns_);
   return {leading_ + double(column) * (columnWidth_ + metrics_.columnSpacing),
-          metrics_.verticalPadding + double(row) * (cellHeight_ + metrics_.rowSpacing),
+          RowAxis{metrics_, cellHeight_}.top(row),
           columnWidth_, cellHeight_};
 }
 
 double SectionGridLayout::contentHeight(std::size_t count) const {
-  // Rounds up: 7 items in 3 columns take 3 rows. The zero case below matters because rows - 1 is
-  // unsigned and would wrap.
+  // Rounds up: 7 items in 3 columns take 3 rows.
   const auto rows = (count + std::size_t(columns_) - 1) / std::size_t(columns_);
-  const double cells =
-      rows == 0 ? 0 : double(rows) * cellHeight_ + double(rows - 1) * metrics_.rowSpacing;
-  return 2 * metrics_.verticalPadding + cells + bottomMargin_;
+  return RowAxis{metrics_, cellHeight_}.height(rows) + bottomMargin_;
 }
 
 std::pair<std::size_t, std::size_t> SectionGridLayout::range(std::size_t count, double top,
                                                              double bottom) const {
   if (count == 0 || bottom <= top) return {0, 0};
-  const double pitch = cellHeight_ + metrics_.rowSpacing;
-  // Adding the row spacing skips a row as soon as its cell, not the gap under it, has passed the
-  // top edge.
-  const double firstRow =
-      std::floor((top - metrics_.verticalPadding + metrics_.rowSpacing) / pitch);
-  const double lastRow = std::ceil((bottom - metrics_.verticalPadding) / pitch);
+  const RowAxis axis{metrics_, cellHeight_};
   const auto columns = std::size_t(columns_);
-  const auto first = std::size_t(std::max(firstRow, 0.0)) * columns;
-  const auto last = std::size_t(std::max(lastRow, 0.0)) * columns;
+  // There are never more rows than items, so `count` is a safe limit for both rows.
+  const auto first = axis.firstEndingBelow(top, count) * columns;
+  const auto last = axis.firstStartingFrom(bottom, count) * columns;
   // The end is exclusive, and both ends stop at count, so a view scrolled past the last row gets
   // an empty range.
   return {std::min(first, count), std::min(std::max(last, first), count)};
